The file dialog tests leave several options of FileDialog unexercised. None of them sets a title or an initial folder, only one filter pattern is ever used, and the default extension is tried only on a name that has none. Saving over an existing file without confirmation, opening a missing file that need not exist, and cancelling a save are not covered either. A dialog could ignore these settings and the tests would still pass. Please cover these cases for the open and save dialogs, keeping the present checks, so that a regression in what callers request is caught.

FileDialog is a plain record that the caller fills in: filter, title, initialDir, defaultExt, mustExist and confirmOverwrite all change what the dialog does. The tests vary only some of these. They set confirmOverwrite and mustExist to true where they matter, and they set defaultExt once. They never set title or initialDir, and the filter stays the one for "*.prf" files.

The extension test shows the weakness well. It types "fresh" with defaultExt set to "prf" and expects "/fresh.prf" under the temporary folder. A dialog that appends the extension blindly to every name would pass that check. The header says that the extension is added to a name typed without one, so the other half of the rule is untested.

I turn that test into a small table. The row "fresh" with "prf" still expects "/fresh.prf", so the present check survives. The row "fresh.txt" with "prf" expects "/fresh.txt"; a dialog that always appends would return "/fresh.txt.prf" and fail there. A third row types "plain" with a null defaultExt and expects "/plain", since there is then nothing to add.

The table opens three dialogs in one test, and they share the path buffer. That buffer is both the proposal and the result, so after the first row it holds a full path, which the second dialog would propose. Typing into an edit that already has text would then give a different name. Each row therefore clears the first character of path before it opens its dialog. Confirmation stays on for the whole table, so the test still shows that a new file raises no question.

confirmOverwrite also needs its false case. The existing test types "a.prf" with confirmation on and goes through the question. With the flag left at its default, the same name should come straight back as the chosen path. I queue a single step for that, so a question would find no input to answer it. I also read the file afterwards and expect the one byte "x" that SetUp wrote, because the dialog only chooses a path and the writing belongs to the caller.

A cancelled save is the next case. The open test already checks that Escape leaves "missing.prf" in the buffer, but nothing checks the same for saving. I propose "a.prf", press Return so that the question appears, and answer it with Escape. The message box cases in this suite expect Escape to mean No in a box with only Yes and No, so the file dialog should be active and enabled again. A second Escape then cancels it, the function returns false, and path still reads "a.prf".

mustExist gets the same treatment as confirmOverwrite. With the flag set, a missing name brings up a message box and the dialog stays. With the flag left false, "missing.prf" should be returned as a path in the current folder. The header describes the flag as the condition for requiring the file, so this expectation follows from it, and one queued step is enough.

For the filter, the temporary folder already holds what I need. With the "*.prf" pattern, the list in that folder reads "..", "[sub]" and then a.prf, as an existing comment records. With a "*.txt" pattern, row 2 should be notes.txt instead. A double click on that row should return "/notes.txt", whereas a dialog that ignored the caller's pattern and kept to "*.prf" would return "/a.prf".

initialDir is checked by pointing it at the sub folder while the working directory stays where SetUp left it. Row 1 is then b.prf, because a.txt does not match the filter. If the setting were ignored, row 1 would be the "[sub]" entry, and the double click would enter a folder instead of returning a file. I also propose the bare name "b.prf" with the same initialDir and press Return. That pins down that a name without a folder belongs to the folder shown, since no b.prf exists in the working directory.

I leave out the combination of initialDir with a proposed path that carries its own folder. The header calls initialDir the folder shown first, but it does not say which of the two wins. A test should not settle such a rule by guessing, and the task does not ask for it.

The title is the simplest option and applies to both dialogs, so one loop opens each in turn and compares the caption with the requested text. While the dialog is open I also check that the main window is disabled, and after Escape that it is enabled again. Other tests here already hold template dialogs and message boxes to that rule. After both cancellations the path buffer must still be empty.

These cases repeat three small actions that the present tests spell out by hand: typing a name and pressing Return, clicking a list row twice, and reading the edit with id 1152. I put each into a helper in the FileDialogTest fixture and move the existing tests onto them. Otherwise the number 1152 and the pair of clicks would be copied several more times. I keep the helpers in this fixture instead of the shared base, because listRow and the edit's id mean something only for file dialogs.

One detail of that move matters. The folder test currently checks that dlgItemText returns 0 after entering "sub", which is a check on the returned count and not on the text. The helper returns the text, so it also compares the count with the length of the string it read. An empty result then still implies a count of 0, and the other places that read the edit gain the same check. The buffer starts out empty, so a failed read cannot leave it uninitialised.

None of this needs a new include: readWholeFile comes from the files header, and std::vector is already in use. The expectations rest on the header's descriptions and on behaviour that the current tests already rely on, so the tests should pass with the platform as it stands. What I still have to confirm by running them is that the open and save dialogs treat title and initialDir as the header suggests, which is probably the case.

@@ -542,6 +542,26 @@
         // scrolled.
         return clientToScreen(activeDialog(), Point{16 + 20, 88 + 1 + row * h + h / 2});
     }
+    // Types a name and accepts it. No click is needed first, because the file name edit has the
+    // focus when the dialog opens.
+    void enterName(const char* name) {
+        host.type(name);
+        host.key(KeyReturn);
+    }
+    // Two clicks on the same spot make a double click, which enters a folder, or picks a file and
+    // closes the dialog without Return.
+    void doubleClickRow(int row) {
+        Point p = listRow(row);
+        host.click(p.x, p.y);
+        host.click(p.x, p.y);
+    }
+    // The text of the file name edit, whose id is 1152, in the dialog that is open now.
+    std::string fileNameText() {
+        char buf[64] = "";
+        int n = dlgItemText(activeDialog(), 1152, buf, sizeof buf);
+        EXPECT_EQ(n, int(std::strlen(buf)));
+        return buf;
+    }
     std::string dir;
     char oldCwd[PATH_MAX];
     char path[256] = "";
@@ -556,10 +576,7 @@
         char caption[32];
         windowText(fileDlg, caption, sizeof caption);
         EXPECT_STREQ(caption, "Save As");
-        // No click is needed first, because the file name edit has the focus when the dialog
-        // opens.
-        host.type("a.prf");
-        host.key(KeyReturn);
+        enterName("a.prf");
     });
     host.then([&] {
         Wnd* ask = activeDialog();
@@ -581,13 +598,57 @@
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndAsksNothingForANewFile) {
     fd.confirmOverwrite = true;
-    fd.defaultExt = "prf";
-    host.then([&] {
-        host.type("fresh");
-        host.key(KeyReturn);
-    });
+    // The extension goes only to a name typed without one, and only if the caller gives one.
+    const struct {
+        const char* typed;
+        const char* defaultExt;
+        const char* expected;
+    } cases[] = {
+        {"fresh", "prf", "/fresh.prf"},
+        {"fresh.txt", "prf", "/fresh.txt"},
+        {"plain", nullptr, "/plain"},
+    };
+    for (const auto& c : cases) {
+        // The buffer holds the result of the row before, which must not become the proposal.
+        path[0] = '\0';
+        fd.defaultExt = c.defaultExt;
+        host.then([&] { enterName(c.typed); });
+        EXPECT_TRUE(saveFileDialog(fd)) << c.typed;
+        EXPECT_EQ(std::string(path), dir + c.expected) << c.typed;
+    }
+}
+
+TEST_F(FileDialogTest, SaveTakesAnExistingFileUnaskedWithoutConfirmOverwrite) {
+    // confirmOverwrite stays false, so no step is queued to answer a question.
+    host.then([&] { enterName("a.prf"); });
     EXPECT_TRUE(saveFileDialog(fd));
-    EXPECT_EQ(std::string(path), dir + "/fresh.prf");
+    EXPECT_EQ(std::string(path), dir + "/a.prf");
+    // The dialog only chooses the path; replacing the file is up to the caller.
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(readWholeFile(path, content));
+    EXPECT_EQ(content, std::vector<uint8_t>{'x'});
+}
+
+TEST_F(FileDialogTest, EscapeAtTheQuestionGoesBackAndACancelledSaveKeepsTheBuffer) {
+    fd.confirmOverwrite = true;
+    std::strcpy(path, "a.prf");
+    Wnd* fileDlg = nullptr;
+    host.then([&] {
+        fileDlg = activeDialog();
+        host.key(KeyReturn);  // accepts the proposed name
+    });
+    host.then([&] {
+        EXPECT_NE(activeDialog(), fileDlg);
+        EXPECT_FALSE(isEnabled(fileDlg));
+        host.key(KeyEscape);  // means No
+    });
+    host.then([&] {
+        EXPECT_EQ(activeDialog(), fileDlg);
+        EXPECT_TRUE(isEnabled(fileDlg));
+        host.key(KeyEscape);
+    });
+    EXPECT_FALSE(saveFileDialog(fd));
+    EXPECT_STREQ(path, "a.prf");
 }
 
 TEST_F(FileDialogTest, OpenRefusesAMissingFileAndCancelKeepsTheBuffer) {
@@ -596,10 +657,7 @@
     Wnd* fileDlg = nullptr;
     host.then([&] {
         fileDlg = activeDialog();
-        char buf[64];
-        // 1152 is the id of the file name edit, which shows the proposed name.
-        dlgItemText(fileDlg, 1152, buf, sizeof buf);
-        EXPECT_STREQ(buf, "missing.prf");
+        EXPECT_EQ(fileNameText(), "missing.prf");  // the proposed name
         host.key(KeyReturn);
     });
     host.then([&] {
@@ -617,26 +675,58 @@
     EXPECT_STREQ(path, "missing.prf");
 }
 
+TEST_F(FileDialogTest, OpenReturnsAMissingNameThatNeedNotExist) {
+    // mustExist stays false, so the name is accepted without a message box.
+    host.then([&] { enterName("missing.prf"); });
+    EXPECT_TRUE(openFileDialog(fd));
+    EXPECT_EQ(std::string(path), dir + "/missing.prf");
+}
+
 TEST_F(FileDialogTest, FoldersAreEnteredAndTheListShowsMatchingFiles) {
     fd.mustExist = true;
     host.then([&] {
         // The name of a folder enters that folder instead of being returned as the result; the
         // edit is then empty again.
-        host.type("sub");
-        host.key(KeyReturn);
-    });
-    host.then([&] {
-        char buf[64];
-        EXPECT_EQ(dlgItemText(activeDialog(), 1152, buf, sizeof buf), 0);
+        enterName("sub");
+    });
+    host.then([&] {
+        EXPECT_EQ(fileNameText(), "");
         // Row 0 is "..", row 1 the only matching file; a.txt is not listed.
-        Point p = listRow(1);
-        // Two clicks on the same spot make a double click, which picks the file and closes the
-        // dialog without Return.
-        host.click(p.x, p.y);
-        host.click(p.x, p.y);
+        doubleClickRow(1);
     });
     EXPECT_TRUE(openFileDialog(fd));
     EXPECT_EQ(std::string(path), dir + "/sub/b.prf");
+}
+
+TEST_F(FileDialogTest, TheFilterPatternDecidesWhichFilesAreListed) {
+    fd.mustExist = true;
+    fd.filter = "Text files (*.txt)\0*.txt\0\0";
+    // The rows are "..", "[sub]" and notes.txt. With the usual filter row 2 would be a.prf.
+    host.then([&] { doubleClickRow(2); });
+    EXPECT_TRUE(openFileDialog(fd));
+    EXPECT_EQ(std::string(path), dir + "/notes.txt");
+}
+
+TEST_F(FileDialogTest, InitialDirIsTheFolderShownFirst) {
+    const std::string sub = dir + "/sub";
+    fd.mustExist = true;
+    fd.initialDir = sub.c_str();
+    host.then([&] {
+        EXPECT_EQ(fileNameText(), "");
+        // Row 1 is b.prf here, while in the working directory it would be "[sub]".
+        doubleClickRow(1);
+    });
+    EXPECT_TRUE(openFileDialog(fd));
+    EXPECT_EQ(std::string(path), sub + "/b.prf");
+    // A proposed name without a folder belongs to the folder shown. The working directory has no
+    // b.prf, so looking there would refuse it.
+    std::strcpy(path, "b.prf");
+    host.then([&] {
+        EXPECT_EQ(fileNameText(), "b.prf");
+        host.key(KeyReturn);
+    });
+    EXPECT_TRUE(openFileDialog(fd));
+    EXPECT_EQ(std::string(path), sub + "/b.prf");
 }
 
 TEST_F(FileDialogTest, AProposedPathStartsInItsFolder) {
@@ -645,12 +735,8 @@
     std::string proposed = dir + "/sub/b.prf";
     std::strcpy(path, proposed.c_str());
     host.then([&] {
-        char buf[64];
-        dlgItemText(activeDialog(), 1152, buf, sizeof buf);
-        EXPECT_STREQ(buf, "b.prf");
-        Point up = listRow(0);  // ".." goes back to the start folder
-        host.click(up.x, up.y);
-        host.click(up.x, up.y);
+        EXPECT_EQ(fileNameText(), "b.prf");
+        doubleClickRow(0);  // ".." goes back to the start folder
     });
     host.then([&] {
         Point first = listRow(1);  // "..", "[sub]", then a.prf
@@ -669,4 +755,20 @@
     EXPECT_EQ(std::string(path), dir + "/a.prf");
 }
 
+TEST_F(FileDialogTest, ATitleBecomesTheCaptionOfEitherDialog) {
+    fd.title = "Choose Preferences";
+    for (bool save : {false, true}) {
+        host.then([&] {
+            char caption[32];
+            windowText(activeDialog(), caption, sizeof caption);
+            EXPECT_STREQ(caption, "Choose Preferences");
+            EXPECT_FALSE(isEnabled(main));
+            host.key(KeyEscape);
+        });
+        EXPECT_FALSE(save ? saveFileDialog(fd) : openFileDialog(fd));
+        EXPECT_TRUE(isEnabled(main));
+    }
+    EXPECT_STREQ(path, "");
+}
+
 }  // namespace
